Line construction and Euclidean distance between floating-point positions break down at large magnitudes. Coordinates around 1e200 overflow while the constant term is computed, and the resulting line contains NaN. An infinite slope, the natural description of a vertical line, also yields NaN. Distances overflow to infinity or collapse to zero although the true distance is an ordinary double. Lines built from finite points and directions should come out usable at any magnitude, an infinite slope should give the vertical line through the point, and representable distances should be returned. Results for everyday coordinates must stay as they are.

Every line constructor here computes a normal and a constant term, then hands all three to Normalised, which divides them by the largest magnitude. That division is meant to keep lines on a common scale, but it comes too late to help with overflow. The constant term is a sum of products of a coordinate and a normal component, so it grows with the square of the coordinates and can be infinite before Normalised ever receives it.

Take Through with the points (1e200, 0) and (2e200, 1e200). The normal is (1e200, -1e200) and the constant term should be -1e400, which a double cannot hold, so it becomes negative infinity. Dividing by an infinite largest value turns both normal components into zero and the constant term into NaN. The optional still holds a value, so a caller that checks it would believe it has a line. The real line is y = x - 1e200, and its normalised coefficients of about 1e-200, -1e-200 and -1 are all representable.

WithSlope has the same overflow, plus a gap that needs no large coordinates at all. Dividing a rise by a zero run gives an infinite slope, which is a reasonable way to describe a vertical line. For p = (2, 1) and k equal to positive infinity, the raw coefficients are negative infinity, 1 and positive infinity, and normalising them gives NaN, 0 and NaN. WithSlope returns a plain TLine, so the caller has no empty result to test for either.

The cure for the overflow is to scale the normal before it is multiplied by the point. If both components are below one half in magnitude, each product is below half the largest double and their sum still fits. Multiplying the normal by any positive factor describes the same line, and Normalised removes that factor afterwards, so the scaling does not affect what the constructors mean.

I scale by a power of two rather than dividing by the larger component. An ordinary division rounds, so it could alter the last bits of coefficients that are correct today. A power of two changes only the exponent, so for everyday values the products, the sum and the final quotients round exactly as before. std::frexp supplies the exponent and std::ldexp applies it, which leaves the larger component between 0.25 and 0.5. This matters because adjustment table code builds a line with Through and dereferences the result directly, and its output should not shift.

The scaling step has to leave some normals alone. When both components are zero there is nothing to scale, and Normalised must still see the zeros so that equal points and a zero direction keep returning nothing. A normal that is infinite or NaN has no meaningful exponent, so it also passes through untouched. I keep the constant-term formula of each constructor as it is, which means even the sign of a zero constant term does not change.

Through needs one extra precaution, because the subtraction itself can overflow when the points lie near opposite ends of the double range. In that case I halve the coordinates before subtracting, and I do so for both components so that the direction is preserved. Halving unconditionally would be shorter, but it could make two distinct subnormal coordinates equal and lose a line that exists today. The halved form is therefore used only when a difference is infinite.

For an infinite slope I choose the normal directly: (-1, 0) for positive infinity and (1, 0) for negative infinity. These signs match what WithSlope gives for steep finite slopes, where the first coefficient is the negated slope. With p = (2, 1) and positive infinity, the scaled normal is (-0.25, 0) and the constant term is 0.5, so the result is -0.5, 0 and 1, which is the line x = 2. The dereference in WithSlope remains safe because one of the two components is always non-zero.

WithDirection and ParallelThrough need only the common scaling. ParallelThrough starts from a line whose coefficients are normally at most 1, so it looks safe, but with A and B both 1 and a point at (1e308, 1e308) the two products add up to more than the largest double. Scaling the normal first covers this case too.

The Euclidean distances square their differences, so they fail at both ends of the range. From (0, 0) to (3e200, 4e200) the squares overflow and the result is infinity instead of 5e200. From (0, 0) to (3e-200, 4e-200) the squares underflow and the result is 0 instead of 5e-200, which makes two distinct points look coincident.

std::hypot handles both cases, but calling it unconditionally could change the last bit of ordinary distances, and callers such as the rotation tool compare a distance with a threshold. I therefore keep the square root of the sum whenever the sum is a normal number, and use std::hypot only when the sum is zero, subnormal or not finite. Equal points still give 0. The TPointF overload of Distance and kind 1 of DistanceOfKind share this calculation, while the Manhattan and Chebyshev kinds square nothing and stay as they are.

Tests should pin down the 1e200 line, both signs of infinite slope, a parallel line through (1e308, 1e308), and points far enough apart for the subtraction to overflow. For distances, the 3e200 and 3e-200 cases are enough, compared with EXPECT_DOUBLE_EQ. Two points that differ by a single subnormal step should still give a line, and a few everyday lines should keep their present coefficients. The comments that give worked numbers for Through and WithSlope also have to change, since the intermediate values they quote will be different while the normalised results are the same.

@@ -1,13 +1,42 @@
 /*
  * Builds normalised lines, turns points about a centre, measures distances, clamps values to bytes
- * and picks checkerboard colours. Each line constructor passes its raw coefficients to Normalised,
- * which scales them by the largest magnitude or yields nothing when a and b are both zero.
+ * and picks checkerboard colours. Each line constructor first scales its normal (a, b) so that the
+ * constant term cannot overflow, then passes the coefficients to Normalised, which scales them by
+ * the largest magnitude or yields nothing when a and b are both zero.
  */
 #include "imaging/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Brings the larger of |a| and |b| into [0.25, 0.5), so that a * x + b * y stays finite for every
+// finite point. The factor is a power of two, which leaves the digits of both values alone. A zero,
+// infinite or NaN normal has no useful exponent and is left as it is.
+void ScaleNormal(double& a, double& b)
+{
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    if (largest == 0 || !std::isfinite(largest))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    a = std::ldexp(a, -exponent - 1);
+    b = std::ldexp(b, -exponent - 1);
+}
+
+double EuclideanLength(double dx, double dy)
+{
+    const double squares = dx * dx + dy * dy;
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    // The squares overflowed, underflowed or are both zero; hypot copes with all three.
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 std::optional<TLine> TLine::Normalised(double a, double b, double c)
 {
@@ -27,28 +56,51 @@
 std::optional<TLine> TLine::Through(TPointF p1, TPointF p2)
 {
     // (a, b) is the normal (dy, -dx) of the segment, so equal points make both zero and give no
-    // line. For (0, 0) and (2, 2) the coefficients are 2, -2, 0, which normalise to 1, -1, 0.
-    const double a = p2.Y - p1.Y;
-    const double b = p1.X - p2.X;
+    // line. For (0, 0) and (2, 2) the normal 2, -2 is scaled to 0.25, -0.25 and the line normalises
+    // to 1, -1, 0.
+    double a = p2.Y - p1.Y;
+    double b = p1.X - p2.X;
+    if (std::isinf(a) || std::isinf(b))
+    {
+        // The points are too far apart for a double; half the normal has the same direction.
+        a = p2.Y / 2 - p1.Y / 2;
+        b = p1.X / 2 - p2.X / 2;
+    }
+    ScaleNormal(a, b);
     return Normalised(a, b, -(p1.X * a + p1.Y * b));
 }
 
 TLine TLine::WithSlope(TPointF p, double k)
 {
-    // b is 1, so Normalised always returns a value. For p = (1, 1) and k = 2 the coefficients are
-    // -2, 1, 1, scaled by 2 to -1, 0.5, 0.5.
-    return *Normalised(-k, 1, k * p.X - p.Y);
+    double a = -k;
+    double b = 1;
+    if (std::isinf(k))
+    {
+        // A vertical line, with the sign that steep finite slopes give to a.
+        a = k > 0 ? -1 : 1;
+        b = 0;
+    }
+    ScaleNormal(a, b);
+    // a or b is non-zero, so Normalised always returns a value. For p = (1, 1) and k = 2 the
+    // coefficients are -0.25, 0.125, 0.125, which normalise to -1, 0.5, 0.5.
+    return *Normalised(a, b, -a * p.X - b * p.Y);
 }
 
 std::optional<TLine> TLine::WithDirection(TPointF p, double dx, double dy)
 {
-    return Normalised(-dy, dx, dy * p.X - dx * p.Y);
+    double a = -dy;
+    double b = dx;
+    ScaleNormal(a, b);
+    return Normalised(a, b, -a * p.X - b * p.Y);
 }
 
 TLine TLine::ParallelThrough(const TLine& line, TPointF p)
 {
     // Keeps the direction (A, B) and picks C so that p lies on the line.
-    return *Normalised(line.A, line.B, -(line.A * p.X + line.B * p.Y));
+    double a = line.A;
+    double b = line.B;
+    ScaleNormal(a, b);
+    return *Normalised(a, b, -(a * p.X + b * p.Y));
 }
 
 TPointF RotatePoint(TPointF p, TPointF centre, double angle)
@@ -69,7 +121,7 @@
 
 double Distance(TPointF a, TPointF b)
 {
-    return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
+    return EuclideanLength(a.X - b.X, a.Y - b.Y);
 }
 
 double DistanceOfKind(int kind, TPointF a, TPointF b)
@@ -79,7 +131,7 @@
     if (kind == 0)
         return dx + dy;
     if (kind == 1)
-        return std::sqrt(dx * dx + dy * dy);
+        return EuclideanLength(dx, dy);
     return std::max(dx, dy);
 }
 
